The walk to the last entry of a line group is written out three times in the line table: twice where AddAnywhere places a line, and once where PLMLines trims a list. State that rule once, so the three cannot drift apart. Results must stay the same.

A line group is a chain through nextInGroup, and its last entry is the one whose nextInGroup is null. AddAnywhere needs that entry in two cases: when the line belongs to the current group and groupTail_ is null, and when it belongs to an earlier group of the same module. PLMLines needs it to learn the address at the end of the list. Each of these spells out the same loop on a different variable, so a reader has to compare three loops to see that they mean the same thing, and a change to how a group ends would have to be made three times.

I put the loop into a file-local function, LastInGroup, next to HandOverGroupLinks, which is already a static helper for group links. A member of TLineElement would also work, but it needs a declaration in the header, and these functions are the only ones I want to serve. The null test on groupTail_ stays in AddAnywhere: the stored tail spares the walk when it is known, and calling LastInGroup unconditionally would walk the current group for every line placed in it there.

LastInGroup dereferences its argument at once, so it must not get null. That holds at all three calls: AddAnywhere has already read groupHead_->blockId, the loop condition rules out a null group, and PLMLines returns early for a null head. PlaceInGroup takes head and tail by reference, so the earlier-group case still needs its own tail variable.

Take a current group with lines 10, 20 and 30 and a null groupTail_, and add line 25. The present loop leaves groupTail_ on the entry for line 30, and LastInGroup returns that same entry, so PlaceInGroup gets the same arguments. For a group of one entry, both give the head itself. A test should pin down the order of a group after a line goes into an earlier group of the module, and the head that PLMLines returns for lists of one and of several entries.

@@ -73,6 +73,12 @@
   if (to->nextGroup != nullptr) to->nextGroup->prevGroup = to;
   if (firstGroup == from) firstGroup = to;
   from->prevGroup = from->nextGroup = nullptr;
+}
+
+// The last entry of the group, walking from `entry`, one of its entries.
+static TLineElement* LastInGroup(TLineElement* entry) {
+  while (entry->nextInGroup != nullptr) entry = entry->nextInGroup;
+  return entry;
 }
 
 void TLineTable::PlaceInGroup(TLineElement* entry, TLineElement*& head, TLineElement*& tail, ERRORCODE& result) {
@@ -228,10 +234,7 @@
   }
   if (entry->moduleId == groupHead_->moduleId) {
     if (entry->blockId == groupHead_->blockId) {
-      if (groupTail_ == nullptr) {
-        groupTail_ = groupHead_;
-        while (groupTail_->nextInGroup != nullptr) groupTail_ = groupTail_->nextInGroup;
-      }
+      if (groupTail_ == nullptr) groupTail_ = LastInGroup(groupHead_);
       PlaceInGroup(entry, groupHead_, groupTail_, result);
       return result;
     }
@@ -239,8 +242,7 @@
          group = group->prevGroup) {
       if (group->blockId != entry->blockId) continue;
       TLineElement* head = group;
-      TLineElement* tail = group;
-      while (tail->nextInGroup != nullptr) tail = tail->nextInGroup;
+      TLineElement* tail = LastInGroup(group);
       PlaceInGroup(entry, head, tail, result);
       return result;
     }
@@ -386,8 +388,7 @@
 
 TLineElement* TLineTable::PLMLines(TLineElement* head, unsigned short moduleId) {
   if (head == nullptr) return head;
-  TLineElement* last = head;
-  while (last->nextInGroup != nullptr) last = last->nextInGroup;
+  TLineElement* last = LastInGroup(head);
   uint32_t lastAddress = last->address;
   // The run at the end of the list that shares the last entry's address.
   while (last != nullptr && last != head && last->address == lastAddress) {
